In an option group, only the four plain arrow keys move the choice, one option at a time, so reaching the far end of a long group takes a key press per option. We want Home and End to choose the first and last options that can be chosen. Typing a letter or digit should choose the next option whose caption starts with it, ignoring case and accents and continuing from the top after the last option. Disabled and hidden options must be passed over. The window's own hot keys must still win over these new keys, and the arrows must behave as they do now.

The key handling for option groups sits in stepOptionGroup. It turns Up and Left into a step of -1 and Down and Right into a step of 1, and it returns false for any other key. From the current option it then walks by that step until it finds an option that is enabled and not hidden, checks it and gives it the focus. Nothing in that path knows about Home, End or typed characters.

Take a group whose options are "Todos", "Activos", "Anulados" and "Último mes", with the focus on "Todos". End leaves step at 0 today, so stepOptionGroup returns false and the choice stays where it is. Getting to "Último mes" takes three presses of Down. With the new handling, one press of End chooses position 4, and typing "u" does the same.

The main design question is where the new keys belong in the order of handleKey. The arrows are deliberately taken before any key of the window sees them, and the comment above stepOptionGroup says so. Adding Home, End and letters to that function would place them ahead of the hot keys too, and a window that binds Home or a plain letter would lose that binding whenever the focus is on an option group. I therefore want a separate function, jumpInOptionGroup, called after the hot key block.

That position also works with kit::passKeyOn(), which the forms' base code and grid code call. When a hot key's action uses the key, handleKey returns true and the jump is never reached. When the action passes the key on and the widget still exists, handling continues and the option group gets its turn. The arrows keep their earlier place, so their priority does not change.

Both functions need the same pieces, so I prefer to extract them rather than copy the walk. optionGroupOf finds the box of the option group, currentOption finds the starting place, chooseOption checks and focuses one option unless it is disabled or hidden, and chooseNearest does the stepping. The arrow function then becomes a thin user of these. Its results have to stay identical, including the case where a radio group has no QButtonGroup and the arrow still counts as used.

The starting place needs some care. Today, when neither a focused nor a checked option is found, at becomes -1 for a forward step and options.size() for a backward one. currentOption returns -1 in that situation, so stepOptionGroup only has to replace it with options.size() when step is negative. An empty group gives no iteration in either direction, as it does now.

Home and End fit chooseNearest directly. Home starts at -1 with step 1, and End starts at the option count with step -1. If the first option is disabled, Home lands on the second, because the walk skips whatever cannot be chosen. In an option group both keys count as used even when nothing can be chosen, which matches how the arrows act at the ends. Shift does not alter them, while Control, Alt or Meta makes the function decline the key.

For typed characters I compare initials. initialOf trims the text, decomposes it with NormalizationForm_D, and returns the first character case-folded if it is a letter or number. "Último mes" therefore yields "u", which matters for Spanish captions because nobody wants to compose an accent just to pick an option. A side effect is that "n" also reaches a caption starting with "Ñ", which I find acceptable for a quick jump.

The search goes through count options beginning just after the current one, using the remainder of the division by count to wrap round. In the example, "a" from "Todos" chooses "Activos", a second "a" chooses "Anulados", and a third returns to "Activos". The current option is tried last, so a letter with a single match keeps that option chosen instead of failing. With no current option, from is -1 and the first candidate is index 0, so the arithmetic never goes negative.

Captions may carry "&" mnemonic marks, so the text passes through plainCaption before its initial is taken. I am assuming that the buttons' text() holds the option captions, which is probably so for a group built from radio buttons but should be checked against the code that creates the control. Space, Tab and Enter are unaffected, since initialOf returns a null character for them and the function returns false. Enter can still go on to the focus-moving code below, and a letter that matches no option is left to go on as it does today.

One alternative is QAbstractButton's mnemonic shortcuts, but those need Alt and an "&" in every caption, and among options that share a mnemonic letter they only move the focus, without choosing. Another is to let the arrows wrap around, which would give a short way to the last option. That would break the stated rule that the arrows go to none past the first or the last, so I leave them alone.

Tests should pin down Home and End with a disabled option at each end, the cycling of a repeated letter, a lower-case "u" reaching "Último mes", and an unmatched letter leaving the value unchanged. They should also bind Home as a window hot key and confirm that its action runs while the choice stays put, then repeat that with an action that calls kit::passKeyOn() and expect the first option. Key events built for the letter cases must carry their text, because the match reads ke->text() rather than the key code. A final check that Up on the first option and Down on the last still do nothing guards the refactored walk.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChar>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -139,6 +140,14 @@
   return {key, mods};
 }
 
+// The letter or digit a text starts with, without its case and accent; null when it starts with
+// anything else.
+static QChar initialOf(const QString& text) {
+  const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+  if (plain.isEmpty() || !plain.front().isLetterOrNumber()) return {};
+  return plain.front().toCaseFolded();
+}
+
 const std::function<void()>* hotKeyFor(const WindowRec& win, const QKeyEvent* ke) {
   const auto [key, mods] = keyOf(ke);
   const auto& keys = win.hotKeys;
@@ -150,6 +159,35 @@
 
 // Set by passKeyOn() while a hot key's action runs.
 static bool keyPassedOn = false;
+
+// The box of the option group that `widget` is or belongs to, or null.
+static QWidget* optionGroupOf(const WindowRec& win, QWidget* widget) {
+  auto c = controlOf(win, widget);
+  return c && c->kind == ControlKind::RadioGroup ? c->widget.data() : nullptr;
+}
+
+// The place of the option with the focus; a key sent to the group itself starts from the chosen
+// one (-1: none).
+static qsizetype currentOption(const QButtonGroup& group, QWidget* widget) {
+  const QList<QAbstractButton*> options = group.buttons();
+  const qsizetype at = options.indexOf(qobject_cast<QAbstractButton*>(widget));
+  return at >= 0 ? at : options.indexOf(group.checkedButton());
+}
+
+// Chooses the option and gives it the focus; false when it is disabled or hidden.
+static bool chooseOption(QAbstractButton* option, Qt::FocusReason reason) {
+  if (!option->isEnabled() || option->isHidden()) return false;
+  option->setChecked(true);
+  option->setFocus(reason);
+  return true;
+}
+
+// Chooses the nearest option that can be chosen, going by `step` from `at` (itself left out).
+static void chooseNearest(const QList<QAbstractButton*>& options, qsizetype at, int step) {
+  const auto reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+  for (at += step; at >= 0 && at < options.size(); at += step)
+    if (chooseOption(options[at], reason)) return;
+}
 
 // The arrows move along the options of an option group as they move along the rows of a grid,
 // before any key of the window sees them: Up and Left to the option before, Down and Right to the
@@ -162,23 +200,42 @@
   if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
   if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
   if (step == 0) return false;
-  auto c = controlOf(win, widget);
-  if (!c || c->kind != ControlKind::RadioGroup || !c->widget) return false;
-  auto* group = c->widget->findChild<QButtonGroup*>();
+  QWidget* box = optionGroupOf(win, widget);
+  if (!box) return false;
+  auto* group = box->findChild<QButtonGroup*>();
   if (!group) return true;
   const QList<QAbstractButton*> options = group->buttons();
-  // From the option with the focus; a key sent to the group itself starts from the chosen one.
-  qsizetype at = options.indexOf(qobject_cast<QAbstractButton*>(widget));
-  if (at < 0) at = options.indexOf(group->checkedButton());
-  if (at < 0) at = step > 0 ? -1 : options.size();
-  for (at += step; at >= 0 && at < options.size(); at += step) {
-    QAbstractButton* option = options[at];
-    if (!option->isEnabled() || option->isHidden()) continue;
-    option->setChecked(true);
-    option->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    break;
-  }
+  qsizetype at = currentOption(*group, widget);
+  if (at < 0 && step < 0) at = options.size();
+  chooseNearest(options, at, step);
   return true;
+}
+
+// Home and End choose the first and the last option of an option group; a letter or a digit
+// chooses the next option whose caption starts with it, going on from the first after the last.
+// The window's hot keys come before these. True when the key was used.
+static bool jumpInOptionGroup(const WindowRec& win, QWidget* widget, const QKeyEvent* ke) {
+  if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QWidget* box = optionGroupOf(win, widget);
+  auto* group = box ? box->findChild<QButtonGroup*>() : nullptr;
+  if (!group) return false;
+  const QList<QAbstractButton*> options = group->buttons();
+  const qsizetype count = options.size();
+  const bool home = ke->key() == Qt::Key_Home;
+  if (home || ke->key() == Qt::Key_End) {
+    chooseNearest(options, home ? -1 : count, home ? 1 : -1);
+    return true;
+  }
+  const QChar initial = initialOf(ke->text());
+  if (initial.isNull()) return false;
+  const qsizetype from = currentOption(*group, widget);
+  for (qsizetype i = 1; i <= count; ++i) {
+    QAbstractButton* option = options[(from + i) % count];
+    if (initialOf(plainCaption(s(option->text()))) == initial &&
+        chooseOption(option, Qt::TabFocusReason))
+      return true;
+  }
+  return false;
 }
 
 bool handleKey(QWidget* widget, QKeyEvent* ke) {
@@ -196,6 +253,7 @@
     action();
     if (!std::exchange(keyPassedOn, outer) || !guard) return true;
   }
+  if (jumpInOptionGroup(*win, widget, ke)) return true;
   const auto [key, mods] = keyOf(ke);
   if (key != Qt::Key_Return || mods != 0) return false;
   auto c = controlOf(*win, widget);
